The tests for Numerel's elementary functions check the angle setting unevenly. ArcSin, ArcTan2, CosH and SinH are checked only in degrees, and TanH only in radians, so a function that ignored the setting could still pass. We want each function that takes or returns an angle checked in both units, including at ordinary angles of either sign. The plug-in itself should not change.

Each row of the `cases` table names a function, the angle unit (1 for degrees, 0 for radians), the arguments, the expected result and a tolerance. `Tan`, `ArcCos`, `Radians` and `Degrees` appear with both units. `ArcSin`, `ArcTan2`, `CosH` and `SinH` have only rows with unit 1, and `TanH` has only the row with unit 0. For those five functions the table therefore cannot tell code that follows the setting from code that always assumes the one unit it is tested in.

Two inputs show the hole. A `SinH` that always converts its argument from degrees satisfies the present row, because 180 becomes pi and the result is `std::sinh(pi)`. With a row for 1 in radians, that same `SinH` returns about 0.01745 where `std::sinh(1.0)` is about 1.1752, so it fails. In the other direction, a `TanH` that never converts passes today with `std::tanh(1.0)`. Given 180 in degrees it returns 1, while `std::tanh(pi)` is about 0.99627, far outside a tolerance of 1e-14.

The missing units belong in the existing table, since a row already carries everything needed and the expected values come from the C library or from pi. I do not ask for exact equality there. The hyperbolic rows get 1e-14, as the present `CosH` and `SinH` rows do, and the inverse functions in radians get 1e-15, which is a few units in the last place near pi / 2 and pi. That leaves room for harmless rounding and still rejects a wrong unit.

Rows at 180, 1 or a quarter turn are convenient but special, so I also want a test that ties the two units together at ordinary angles. For `Tan`, `CosH`, `SinH` and `TanH`, a call with x in degrees must agree with a call with x / `perRadian` in radians. For `ArcCos`, `ArcSin` and `ArcTan2`, the result in degrees must be `perRadian` times the result in radians. For example, `ArcTan2` of 2 and -3 gives about 2.5536 radians and must give about 146.31 degrees. Writing a C library reference for each of these values would also work, but the table already pins absolute values, and the relation states directly what the setting means. It cannot replace the table, because two results that are wrong in the same proportion would still agree.

The inputs need some care. I use both signs, and for `ArcTan2` two opposite quadrants, so a lost sign in one unit shows up. I keep `Tan` away from 90 degrees, where a rounding difference in the conversion would be magnified, and I avoid arguments near 0 for `SinH`, where an exponential formula would lose digits. The tolerance is relative, 1e-13, which suits results of different sizes. The unit has to be set on the host before each call, so a small local helper sets `host.degrees` and `host.numbers` together and also checks that the result is a number.

@@ -187,7 +187,10 @@
       {"Tan", 1, {45}, 1, 1e-15},          {"ArcCos", 1, {0}, 90, 0},          {"ArcSin", 1, {-1}, -90, 0},
       {"ArcTan2", 1, {1, 0}, 90, 0},       {"ArcTan2", 1, {0, -1}, 180, 0},    {"ArcTan2", 1, {1, 1}, 45, 0},
       {"CosH", 1, {180}, std::cosh(pi), 1e-14}, {"SinH", 1, {180}, std::sinh(pi), 1e-14},
-      {"TanH", 0, {1}, std::tanh(1.0), 0},
+      {"TanH", 0, {1}, std::tanh(1.0), 0}, {"TanH", 1, {180}, std::tanh(pi), 1e-14},
+      {"CosH", 0, {1}, std::cosh(1.0), 1e-14}, {"SinH", 0, {1}, std::sinh(1.0), 1e-14},
+      {"ArcSin", 0, {-1}, -pi / 2, 1e-15}, {"ArcTan2", 0, {1, 0}, pi / 2, 1e-15},
+      {"ArcTan2", 0, {0, -1}, pi, 1e-15},
       {"Radians", 0, {180}, pi, 0},        {"Radians", 1, {180}, pi, 0},       {"Degrees", 0, {pi}, 180, 0},
       {"Degrees", 1, {pi}, 180, 0},        {"Tan", 0, {pi / 4}, 1, 1e-15},     {"ArcCos", 0, {0}, pi / 2, 0},
       {"Mod", 1, {7, 3}, 1, 0},            {"Mod", 1, {-7, 3}, -1, 0},         {"Mod", 1, {7, -3}, 1, 0},
@@ -218,6 +221,45 @@
   host.numbers = {1, 0};
   host.callbacks.at("Mod")(&result, &arguments);
   EXPECT_TRUE(std::isnan(result.payload.number));
+  module.Unload();
+}
+
+// The two units must describe the same angle away from the special values too. The functions of an
+// angle get it once in each unit; the inverse functions must answer 180 / pi times as much in
+// degrees as in radians.
+TEST(NumerelElementaryFunctions, UnitsAgreeAtOrdinaryAngles) {
+  const double perRadian = 180 / std::acos(-1.0);
+  PluginModule module("numerel");
+  NumerelHost host;
+  ASSERT_EQ(module.Initialize(&host), 1);
+  auto call = [&](const char *name, int32_t degrees, const std::vector<double> &numbers) {
+    host.degrees = degrees;
+    host.numbers = numbers;
+    Value result;
+    ArrayRef arguments;
+    host.callbacks.at(name)(&result, &arguments);
+    EXPECT_EQ(result.kind, kNumber);
+    return double(result.payload.number);
+  };
+  for (const char *name : {"Tan", "CosH", "SinH", "TanH"}) {
+    for (double x : {-60.0, 30.0, 100.0}) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(x));
+      const double expected = call(name, 0, {x / perRadian});
+      EXPECT_NEAR(call(name, 1, {x}), expected, 1e-13 * std::fabs(expected));
+    }
+  }
+  struct Inverse {
+    const char *name;
+    std::vector<double> arguments;
+  } inverses[] = {
+      {"ArcCos", {-0.6}}, {"ArcCos", {0.25}}, {"ArcSin", {-0.6}}, {"ArcSin", {0.25}},
+      {"ArcTan2", {-2, 3}}, {"ArcTan2", {2, -3}},
+  };
+  for (const Inverse &c : inverses) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.arguments[0]));
+    const double expected = call(c.name, 0, c.arguments) * perRadian;
+    EXPECT_NEAR(call(c.name, 1, c.arguments), expected, 1e-13 * std::fabs(expected));
+  }
   module.Unload();
 }
 
